The viewer tests ask for a page ahead of generation only through the last-page request. They do not cover a numbered page that is not made yet, a number past the end asked for during generation, finishing the remaining pages on demand, the signal that generation has finished, going back to the first page, or replacing one report with another. A regression in any of these would pass unnoticed, although a person reading a long report depends on them. Please cover these cases in the viewer tests, without loosening any existing check and without depending on machine speed for which pages exist.

The first test generates 300 pages and calls lastPage() while they are still being made. That is one way to ask for a page before it exists, and it can only be met at the very end of generation. A numbered page is a different promise: the viewer declares that a page not made yet shows as soon as it is made. If gotoPage() held every early request until generation ended, the checks around lastPage() would still pass.

The navigation table has a similar gap. Its last row, step 7, calls priorPage() on page 1, and no entry in the array of steps calls firstPage(). A firstPage() that did nothing, or that moved back by a single page, would leave every row green.

I add cases to this test class and leave the viewer alone. The behaviour I want to pin down is already declared by the viewer: numbers past the end show the last page, finishGeneration() makes what is left at once, and setReport() drops the pages of the previous report. The expectations therefore come from those declarations and from checks that already hold. Internal details that I could only guess at stay out of the assertions.

The delicate part of the numbered request is choosing the number. A fixed page such as 20 might already exist when page 1 appears on a fast machine, and then the test would only exercise ordinary navigation. I take pageCount() at that moment and add 20, so the page is missing by construction. If 3 pages exist, the target is 23; if 12 exist, it is 32. A check that the target is below 300 keeps it inside the report.

After the request, the view must still be on page 1, because nothing runs the event loop between the two calls. The wait then ends as soon as the view leaves page 1, and the comparison with the target comes afterwards. Waiting directly for the target would let the view pass through some other page unnoticed. With a target of 23, a viewer that jumped to page 22 first would fail the comparison with 22 against 23, where a direct wait could have hidden it.

The check that generation is still running when the target shows is what separates "as soon as it is made" from "at the end". About 280 pages are normally still to be made at that point, and the slice is probably short enough for this to hold comfortably, since the first test already relies on generation still running when page 1 appears. Once everything is made, I check that the view is still on the target, so that a request already met does not pull the reader anywhere else.

A number past the end behaves differently during generation, because the viewer cannot know yet that 9999 is too large. The existing row for gotoPage(99) runs when all five pages exist, so the end is known there. In the new test the view stays on page 1 when 9999 is asked for, and it lands on page 300 once generation ends. The status then reads "Página 300 de 300", the same text the first test expects after lastPage().

finishGeneration() needs a test of its own because it is synchronous. I deliberately put no wait after the call: isGenerating() must be false and pageCount() must be 300 as soon as it returns. A wait there would let the event loop finish the work and hide a call that did nothing.

I make that test data-driven, since finishing early also has to honour a pending request. With no request the view stays on page 1. With 250 asked for it ends on 250, and with 9999 it ends on 300. The status is built from the expected page, so each row checks the view and its text together.

The generationFinished signal gets a counter in the first test and another in the finishing test. In the first test the counter must be 0 while page 1 shows and later pages are pending, and 1 when generation is over. That catches a signal sent for each slice or each page. In the finishing test it must be 1 after finishGeneration() returns, so whoever listens hears about the end whichever way it comes. I do not assert anything about the signal after an error, because its name alone does not settle that case.

For navigation I append to the table instead of writing another test. Step 7 leaves the view on page 1, where firstPage() would prove nothing, so step 8 goes to the last page and expects 5. Step 9 calls firstPage() and expects 1; a firstPage() that did nothing would give 5 there, and one that stepped back by one page would give 4. Step 10 repeats the call on page 1 and expects it to stay. Appending keeps the existing step numbers and results as they are, and the array must grow in the same order as the rows.

Replacing a report is easy to get wrong in a way that looks right, because old pages can stay on screen until new ones arrive. I generate three pages, move to page 3 and hand over a report of two pages. Before generate() is called again, both pageCount() and absolutePageNo() must be 0. After the second generation there must be two pages, with the view on page 1 and the status "Página 1 de 2". Starting from page 3 matters, since that number does not exist in the second report and a stale position would show up.

Three of the new tests need the same beginning: set the report, generate, wait for page 1 and confirm that generation is still running. I put this in a private member function that returns a bool, so each test wraps it in QVERIFY and stops if the precondition fails. It belongs beside viewer_ under the plain private section, where Qt Test does not take it for a test function. The first test keeps its own opening, because it connects its counters between setReport() and generate().

The cost is a few more generations of 300 pages, five in all counting the three rows of the finishing test. I keep that size because the first test already depends on it to observe generation in progress, and a smaller report would make the precondition more fragile. The waits for complete generations of 300 pages use the same limit of 60000 milliseconds as the existing one. The opening comment of the file also lists the subjects tested, so it has to mention the new ones.

@@ -1,5 +1,6 @@
-// The page viewer: pages shown while later ones are made, navigation, zoom,
-// status texts, errors of generation.
+// The page viewer: pages shown while later ones are made, pages asked for
+// before they exist, generation finished on demand, a change of report,
+// navigation, zoom, status texts, errors of generation.
 #include "report/viewer.h"
 #include "tests/report/sample_reports.h"
 #include "tests/support/ui_test_support.h"
@@ -55,6 +56,8 @@
         viewer.setReport(&sample.report);
         int pageSignals = 0;
         QObject::connect(&viewer, &ReportViewer::pageChanged, [&] { ++pageSignals; });
+        int finishedSignals = 0;
+        QObject::connect(&viewer, &ReportViewer::generationFinished, [&] { ++finishedSignals; });
         viewer.generate();
         QVERIFY(waitUntil([&] { return viewer.absolutePageNo() == 1; }));
         // Nothing runs the event loop between the wait and these checks, so they see generation as
@@ -65,6 +68,7 @@
         // The signal is for the page shown, not for pages made: those made behind page 1 add
         // nothing to the count.
         QCOMPARE(pageSignals, 1);
+        QCOMPARE(finishedSignals, 0);
 
         // Asked for before it exists, the last page shows once all are made.
         viewer.lastPage();
@@ -75,6 +79,95 @@
         QCOMPARE(viewer.absolutePageNo(), 300);
         QCOMPARE(viewer.statusText(), QStringLiteral("Página 300 de 300"));
         QCOMPARE(sample.starts, 1);
+        // Once for the whole report, not for each slice or page.
+        QCOMPARE(finishedSignals, 1);
+    }
+
+    void showsAPageAskedForAsSoonAsItIsMade()
+    {
+        ReportViewer& viewer = *viewer_;
+        SampleReport sample(49 * 300);
+        QVERIFY(showFirstPageWhileGenerating(sample.report));
+        // Counted from the pages already made, so that the page is missing when it is asked for,
+        // however fast the machine.
+        const int target = viewer.pageCount() + 20;
+        QVERIFY(target < 300);
+        viewer.gotoPage(target);
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        // The wait ends at the first move of the view, which must go straight to the page.
+        QVERIFY(waitUntil([&] { return viewer.absolutePageNo() != 1; }, 60000));
+        QCOMPARE(viewer.absolutePageNo(), target);
+        // It did not have to wait for the pages after it.
+        QVERIFY(viewer.isGenerating());
+
+        // The request is met: the end of generation leaves the view where it is.
+        QVERIFY(waitUntil([&] { return !viewer.isGenerating(); }, 60000));
+        QCOMPARE(viewer.absolutePageNo(), target);
+        QCOMPARE(viewer.statusText(), QStringLiteral("Página %1 de 300").arg(target));
+    }
+
+    void showsTheLastPageWhenAskedPastTheEndWhileGenerating()
+    {
+        ReportViewer& viewer = *viewer_;
+        SampleReport sample(49 * 300);
+        QVERIFY(showFirstPageWhileGenerating(sample.report));
+        // Only the end of generation tells that there is no such page.
+        viewer.gotoPage(9999);
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        QVERIFY(waitUntil([&] { return !viewer.isGenerating(); }, 60000));
+        QCOMPARE(viewer.absolutePageNo(), 300);
+        QCOMPARE(viewer.statusText(), QStringLiteral("Página 300 de 300"));
+    }
+
+    void finishesTheRemainingPagesOnDemand_data()
+    {
+        QTest::addColumn<int>("asked");  // 0: no page is asked for
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no page asked for") << 0 << 1;
+        QTest::newRow("a page further on") << 250 << 250;
+        QTest::newRow("a page past the end") << 9999 << 300;
+    }
+    void finishesTheRemainingPagesOnDemand()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        ReportViewer& viewer = *viewer_;
+        SampleReport sample(49 * 300);
+        int finishedSignals = 0;
+        QObject::connect(&viewer, &ReportViewer::generationFinished, [&] { ++finishedSignals; });
+        QVERIFY(showFirstPageWhileGenerating(sample.report));
+        if (asked > 0)
+            viewer.gotoPage(asked);
+        viewer.finishGeneration();
+        // No wait here: the pages must be there when the call returns.
+        QVERIFY(!viewer.isGenerating());
+        QCOMPARE(viewer.pageCount(), 300);
+        QCOMPARE(viewer.absolutePageNo(), expected);
+        QCOMPARE(viewer.statusText(), QStringLiteral("Página %1 de 300").arg(expected));
+        QCOMPARE(finishedSignals, 1);
+    }
+
+    void dropsThePagesOfThePreviousReport()
+    {
+        ReportViewer& viewer = *viewer_;
+        SampleReport first(49 * 3);
+        SampleReport second(49 * 2);
+        viewer.setReport(&first.report);
+        viewer.generate();
+        QVERIFY(waitUntil([&] { return !viewer.isGenerating(); }));
+        // Page 3 does not exist in the second report, so a position kept by mistake would show.
+        viewer.lastPage();
+        QCOMPARE(viewer.absolutePageNo(), 3);
+
+        viewer.setReport(&second.report);
+        QCOMPARE(viewer.pageCount(), 0);
+        QCOMPARE(viewer.absolutePageNo(), 0);
+
+        viewer.generate();
+        QVERIFY(waitUntil([&] { return !viewer.isGenerating(); }));
+        QCOMPARE(viewer.pageCount(), 2);
+        QCOMPARE(viewer.absolutePageNo(), 1);
+        QCOMPARE(viewer.statusText(), QStringLiteral("Página 1 de 2"));
     }
 
     void twoPassReportCountsFirstThenShowsPageOfPages()
@@ -108,6 +201,10 @@
         QTest::newRow("go past the end shows the last") << 5 << 5;
         QTest::newRow("go to 0 shows the first") << 6 << 1;
         QTest::newRow("prior before the first stays") << 7 << 1;
+        // Away from page 1 again, or the first-page step would have nothing to do.
+        QTest::newRow("last from the first") << 8 << 5;
+        QTest::newRow("first") << 9 << 1;
+        QTest::newRow("first on the first stays") << 10 << 1;
     }
     void navigatesWithinThePagesThatExist()
     {
@@ -123,7 +220,8 @@
         const std::function<void()> steps[] = {
             [&] { viewer.nextPage(); },  [&] { viewer.lastPage(); },   [&] { viewer.nextPage(); },
             [&] { viewer.priorPage(); }, [&] { viewer.gotoPage(3); },  [&] { viewer.gotoPage(99); },
-            [&] { viewer.gotoPage(0); }, [&] { viewer.priorPage(); },
+            [&] { viewer.gotoPage(0); }, [&] { viewer.priorPage(); },  [&] { viewer.lastPage(); },
+            [&] { viewer.firstPage(); }, [&] { viewer.firstPage(); },
         };
         for (int s = 0; s <= step; ++s)
             steps[s]();
@@ -190,6 +288,15 @@
     }
 
 private:
+    // Starts generating `report` and waits for its first page; false when that page does not come
+    // or when no later page is left to make.
+    bool showFirstPageWhileGenerating(Report& report)
+    {
+        viewer_->setReport(&report);
+        viewer_->generate();
+        return waitUntil([&] { return viewer_->absolutePageNo() == 1; }) && viewer_->isGenerating();
+    }
+
     std::unique_ptr<ReportViewer> viewer_;
 };
 
